An open status panel shows how far a job has come only through a thin bar. Nobody can read from it how many seconds are left to vote, or which step an upload has reached. At the right end of the message's first line, show the time left as minutes and seconds while a timer runs, and a count such as 2/3 for jobs of 2 to 99 steps. Make a countdown's last ten seconds stand out. The figures must not overlap the message or make it shift as digits change, and they give way where the panel is too narrow.

The open panel draws an icon, one or two lines of text and a bar three pixels high. The bar's fill comes from `progress` and `progressMax`, and the bar is the only place where those two numbers reach the player. A bar that is half full says nothing about whether fifteen seconds or two minutes remain, and for a vote that is what the player wants to know.

The data is already there. In timer mode `update` stores the elapsed game time in `progress`, with the duration in `progressMax`, so their difference is the time left in milliseconds. In stepped mode the same two fields hold the steps done and the total. No new state is needed, so I can derive the figures in `draw` each time and leave the class's interface as it is.

Take a timer started at 10000 with a duration of 30000. At game time 25000 `progress` is 15000, and today the panel shows the message and a half-full bar. With the new lines it also shows 0:15 at the right of the first line. At 30000 it shows 0:10 in the warning colour, and at 39999, with one millisecond left, it shows 0:01. A job with `progressMax` 3 and `progress` 2 shows 2/3 beside its bar.

I round the seconds up. Rounding down would show 0:00 for almost the whole last second while the vote is still open. When the elapsed time equals the duration there is nothing left to count, so no figure is drawn. `update` turns the text to Done only once the elapsed time is greater than the duration, so for that single tick the panel shows its message and a full bar without a countdown.

The same rule covers `finish` called while a timer is still running. It sets both fields to one, so the elapsed value is no longer below the total and no stray clock appears before the next `update`. Without a timer, a total of one is also too small to count. Finished panels therefore keep the full width for their closing message, which matters because those messages can be long error texts.

Stepped jobs need an upper bound, and the reason is in `hide`. It clears `timerRunning` but leaves `progress` and `progressMax` alone, so during the fade a stopped timer looks like a stepped job with 15000 of 30000 steps done. With counts limited to 99 steps, those milliseconds cannot be shown as a fraction. A larger job keeps the bar alone, where a long fraction would take too much of the line anyway.

The figures have to share a line with the message. Today the text gets everything from its start to a five-pixel right margin: with `x2` at 300 and an icon 32 wide, that is 256 pixels from position 39. If the figures were simply drawn over the right end, a message of 250 pixels would run into them. So the first line gets a shorter width whenever figures are shown. For figures 30 wide and a gap of 8, that leaves 218 pixels.

That width must not depend on the current digits. `layoutText` lays the message out again whenever the width changes, so measuring the current text each time could move a line break as 0:11 becomes 0:10, or as 10:00 becomes 9:59. I measure the longest text the job can show instead, with each digit replaced by the font's widest one. The full duration gives the longest clock, and total over total gives the longest count. The figures are right-aligned in that space, so the message stays still.

Only the first line has to be shorter. If `layoutText` kept a single width for both lines, the second would lose space that nothing occupies, and messages would be cut sooner than necessary. I let its argument mean the width of the first line and cut the second to the full room. Without figures the two widths are equal, so a message breaks exactly as it does today.

One case in `layoutText` needs its own answer. When no prefix ending at a space fits, the text is cut to the width and stays on one line. Beside a countdown, a single word of 240 pixels would then lose its end, although it fits the panel today. In that case I put the whole message on the second line and leave the first to the figures. A message that fits on one line today therefore stays whole. One that already fills two lines can lose a few more characters at the end, which I accept as the price of the figures.

On a narrow panel the words matter more than the figures. If fewer than 80 pixels would remain for the first line, the figures are left out and the message gets the full room again. I prefer this to shrinking the text further, since a message cut to a few letters would explain neither the countdown nor the job.

The fade-out needs care as well. `hide` stops the timer at once, so the countdown disappears in the first frame of the fade, and the message would then be laid out at full width and could jump from two lines to one while it fades. `laidOutWidth` already holds the width last used, so during a fade-out I never let the first line grow beyond it. The alternative, keeping `timerRunning` set until the fade ends, would change what other code sees after a hide, so I leave that alone.

The last ten seconds use a warm yellow multiplied by the panel's alpha, as the existing ink is. I avoid red, because the panel's fill is whatever colour `setup` receives, and red figures could vanish on a reddish panel. The measuring of digits happens in each frame that shows figures, but it covers ten single characters and one short string, while the message itself is still measured only when its text or width changes.

A display test should pin the boundaries: 0:11 plain and 0:10 in the warning colour, 0:01 with one millisecond left, and no figures when the time is used up. It should also check that 2 of 3 shows a count while 1 of 1 and 15000 of 30000 without a timer do not, and that the message keeps its line breaks when a hide stops the timer. The vote and tally code also set this panel's text, and it still has to be checked whether any of those messages already contains the seconds, since the player would then see them twice.

@@ -3,7 +3,9 @@
  * fills it in while it is hidden, show starts the fade, and update then drives everything: queued
  * reports, the timer, the delayed hide, the fades and the hit box. Other threads only add to a
  * queue guarded by a mutex, and update applies that queue in order. isMouseOver answers from the
- * box left by the last update, while draw works the open layout out again for itself.
+ * box left by the last update, while draw works the open layout out again for itself. At the right
+ * of the first line draw also writes the time left of a running timer or the count of a stepped
+ * job; both come from progress and progressMax, so no further state is kept for them.
  */
 #include "ui/StatusWidget.h"
 
@@ -17,6 +19,94 @@
 #include "shell/InputManager.h"
 #include "ui/UI.h"
 #include "ui/WrappedText.h"
+
+namespace {
+
+// Free pixels between the first line of text and the readout at its right.
+constexpr int READOUT_GAP = 8;
+// The least width the first line keeps beside a readout. Where less would remain, the readout is
+// left out, as the words say more than the figures.
+constexpr int MIN_TEXT_ROOM = 80;
+// Jobs of more steps show the bar alone. A timer stopped by hide leaves its milliseconds in
+// progress and progressMax, and this bound also keeps those from being shown as steps.
+constexpr int MAX_COUNTED_STEPS = 99;
+// A countdown is drawn in the warning colour from this many seconds down.
+constexpr int WARNING_SECONDS = 10;
+
+// The figures at the right end of the first line; an empty text means that there are none.
+struct Readout {
+    std::string text;
+    // The longest text the same job can show. The room is taken from this one, so that the
+    // message does not move as the figures change.
+    std::string longest;
+    bool warning = false;
+};
+
+// Minutes and seconds: 90 gives 1:30 and 7 gives 0:07.
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Rounded up, so that a countdown stays at 0:01 until its last millisecond has passed.
+int wholeSeconds(int ms) {
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+Readout readoutFor(const StatusWidget& w) {
+    Readout r;
+    const int done = std::max(w.progress, 0);
+    if (w.timerRunning) {
+        // Nothing is left to count when the time is used up, nor after a finish that the next
+        // update has yet to see.
+        if (done >= w.progressMax) return r;
+        const int left = wholeSeconds(w.progressMax - done);
+        r.text = clockText(left);
+        r.longest = clockText(wholeSeconds(w.progressMax));
+        r.warning = left <= WARNING_SECONDS;
+    } else if (w.progressMax > 1 && w.progressMax <= MAX_COUNTED_STEPS) {
+        // A total of one is what finish and an ended timer leave, and is not worth counting.
+        const std::string total = std::to_string(w.progressMax);
+        r.text = std::to_string(std::min(done, w.progressMax)) + "/" + total;
+        r.longest = total + "/" + total;
+    }
+    return r;
+}
+
+// The width to keep free for a readout: its longest text with the font's widest digit in place of
+// every digit. 0 when there is no readout.
+int readoutWidth(const ALLEGRO_FONT* font, const Readout& r) {
+    if (r.longest.empty()) return 0;
+    char widest = '0';
+    int widestW = 0;
+    for (char digit = '0'; digit <= '9'; digit++) {
+        const int digitW = al_get_text_width(font, std::string(1, digit).c_str());
+        if (digitW > widestW) {
+            widestW = digitW;
+            widest = digit;
+        }
+    }
+    std::string pattern = r.longest;
+    for (char& c : pattern)
+        if (c >= '0' && c <= '9') c = widest;
+    return al_get_text_width(font, pattern.c_str());
+}
+
+// Where the text and the bar start, right of the icon.
+int textLeft(int sprite) {
+    // The id is checked before it indexes the sprite table; an id out of range gives no icon
+    // width, and the text moves left.
+    const int iconW = (sprite >= 0 && sprite < MAX_UI_ELEMENTS) ? ui.sprites[sprite].frames[0].w : 0;
+    return iconW + 7;
+}
+
+// The room of a line without a readout, from the text's start to a 5-pixel right margin, as x1 is
+// 0. With x2 = 300 and an icon 32 wide, the text starts at 39 and has 256 pixels.
+int fullRoom(const StatusWidget& w) {
+    return w.x2 - 5 - textLeft(w.sprite);
+}
+
+} // namespace
 
 StatusWidget twitterWidget;
 StatusWidget facebookWidget;
@@ -49,7 +139,7 @@
     exists = true;
     visible = false;
     // progressMax has to be raised after setup for steps to count: at 0 the clamp in setText puts
-    // progress straight back to 0.
+    // progress straight back to 0. A total from 2 to 99 also makes draw write the count of steps.
     progressMax = progress = 0;
     fadingIn = fadingOut = false;
     collapsed = true;
@@ -74,6 +164,8 @@
     // visible stays true through the fade so that draw and update keep working; update clears it
     // when the box fade is done.
     if (!visible) return;
+    // With the timer stopped the countdown goes at once, while draw keeps the line breaks of the
+    // text as they are until the fade is over.
     timerRunning = false;
     fadingOut = true;
     fadingIn = false;
@@ -93,7 +185,8 @@
 void StatusWidget::finish(const std::string& t) {
     text = t;
     // One of one gives a full bar, and progress above 0 also keeps the panel open until the hide
-    // that is due 5000 later in game time.
+    // that is due 5000 later in game time. It also leaves no readout, so the closing text is not
+    // shortened by one.
     progress = progressMax = 1;
     hideAt = gameFlow.gameTime + 5000;
 }
@@ -152,7 +245,8 @@
     if (timerRunning) {
         // In timer mode progress is the elapsed game time and progressMax the duration. Started at
         // 10000 with a duration of 30000, the bar is half full at 25000, and the text turns to
-        // Done once 40000 has passed.
+        // Done once 40000 has passed. draw takes the countdown from the same two numbers, so it
+        // shows 0:15 at 25000.
         progress = static_cast<int>(static_cast<std::uint32_t>(now - timerStart));
         if (progress > progressMax) {
             text =
@@ -228,23 +322,34 @@
     const int right = centreX + halfWidth, bottom = centreY + halfHeight;
     al_draw_filled_rectangle(left, top, right, bottom, fillColour);
     ui.drawElement(sprite, left + 3, top + 4, a, false, false, false, 1.0f, 0.0f, -1);
-    // The id is checked before it indexes the sprite table; an id out of range gives no icon
-    // width, and the text moves left.
-    const int iconW = (sprite >= 0 && sprite < MAX_UI_ELEMENTS) ? ui.sprites[sprite].frames[0].w : 0;
+    const int textX = textLeft(sprite);
     ALLEGRO_FONT* font = displayManager.font;
-    // A text wider than the panel takes two lines, and the bar moves down under them.
+    // A text wider than its room takes two lines, and the bar moves down under them.
     int barTop = bottom - 10;
     if (font) {
-        // The room between the text's start and a 5-pixel right margin, as x1 is 0. With x2 = 300
-        // and an icon 32 wide, the text starts at 39 and has 256 pixels.
-        layoutText(x2 - 5 - (iconW + 7));
+        const Readout readout = readoutFor(*this);
+        const int readoutW = readoutWidth(font, readout);
+        // With right at 300, the text starting at 39 and a readout 30 wide, 218 pixels remain for
+        // the first line.
+        const int besideReadout = right - 5 - readoutW - READOUT_GAP - textX;
+        const bool readoutShown = readoutW > 0 && besideReadout >= MIN_TEXT_ROOM;
+        int firstRoom = readoutShown ? besideReadout : fullRoom(*this);
+        // A countdown ends when hide stops the timer. The first line does not grow into the freed
+        // room, or the text could jump from two lines to one in the middle of the fade.
+        if (fadingOut && laidOutWidth > 0) firstRoom = std::min(firstRoom, laidOutWidth);
+        layoutText(firstRoom);
         const ALLEGRO_COLOR ink = al_map_rgba_f(a, a, a, a);
-        if (lineCount <= 1) {
-            al_draw_text(font, ink, iconW + 7, y2 - halfHeight - 10, 0, lines[0].c_str());
-        } else {
+        const int firstY = lineCount <= 1 ? y2 - halfHeight - 10 : top + 1;
+        al_draw_text(font, ink, textX, firstY, 0, lines[0].c_str());
+        if (readoutShown) {
+            // Yellow rather than red, which would be lost on a reddish panel.
+            const ALLEGRO_COLOR figures =
+                readout.warning ? al_map_rgba_f(a, 0.85f * a, 0.3f * a, a) : ink;
+            al_draw_text(font, figures, right - 5, firstY, ALLEGRO_ALIGN_RIGHT, readout.text.c_str());
+        }
+        if (lineCount > 1) {
             const int lineH = al_get_font_line_height(font);
-            al_draw_text(font, ink, iconW + 7, top + 1, 0, lines[0].c_str());
-            al_draw_text(font, ink, iconW + 7, top + 1 + lineH, 0, lines[1].c_str());
+            al_draw_text(font, ink, textX, firstY + lineH, 0, lines[1].c_str());
             // With top at 100, bottom at 140 and a line height of 16, the two lines end at 133, so
             // the bar starts there and not at 130.
             barTop = std::max(barTop, top + 1 + 2 * lineH);
@@ -259,13 +364,15 @@
     else if (progress < progressMax)
         ratio = static_cast<float>(progress) / static_cast<float>(progressMax);
     drawProgressBar(
-        iconW + 7, barTop, right - 5, barTop + 3, ratio, a,
+        textX, barTop, right - 5, barTop + 3, ratio, a,
         al_map_rgba_f(colour.r * a * 0.75f, colour.g * a * 0.75f, colour.b * a * 0.75f, colour.a * a),
         al_map_rgba_f(0.9f * a, 0.9f * a, 0.9f * a, a));
 }
 
 void StatusWidget::layoutText(int width) {
-    // Measuring text for every frame is avoided while both text and width are unchanged.
+    // width is the room of the first line, which a readout may shorten; the second line always has
+    // the full room. Measuring the message for every frame is avoided while both text and width
+    // are unchanged.
     if (text == laidOut && width == laidOutWidth) return;
     laidOut = text;
     laidOutWidth = width;
@@ -283,8 +390,17 @@
         if (al_get_text_width(font, text.substr(0, i).c_str()) > width) break;
         cut = i;
     }
-    // No space gave a prefix that fits, so the text stays on one line and is cut to the width.
+    // No space gave a prefix that fits.
     if (cut == std::string::npos) {
+        if (width < fullRoom(*this)) {
+            // The first line is left to the readout and the text goes below it, where a word that
+            // fits the panel is still shown whole.
+            lines[0].clear();
+            lines[1] = fitText(font, text, fullRoom(*this));
+            lineCount = 2;
+            return;
+        }
+        // Nowhere is there more room, so the text stays on one line and is cut to the width.
         lines[0] = fitText(font, text, width);
         return;
     }
@@ -292,6 +408,6 @@
     // Skips a run of spaces at the break. If only spaces follow, the second line is empty and the
     // count stays at one.
     const std::size_t rest = text.find_first_not_of(' ', cut);
-    lines[1] = rest == std::string::npos ? "" : fitText(font, text.substr(rest), width);
+    lines[1] = rest == std::string::npos ? "" : fitText(font, text.substr(rest), fullRoom(*this));
     lineCount = lines[1].empty() ? 1 : 2;
 }
